On machines where the process runs under an address-space limit, PageCacheKeeper often does nothing for a file larger than memory. If there is no room for its first large mapping, or if asking about cached pages fails partway through the file, it gives up and the read floods the page cache after all.

It should work within whatever address space is left, down to a modest minimum. If the system answers for only the first part of the file, pages in that part should still be dropped as usual, and the unanswered rest must be left in the cache. If nothing can be learned, it should stay inactive as today.

Start has to learn which pages of a large file are already cached before the first read. It does this by mapping the file in pieces of MAP_CHUNK_BYTES, which is 1 GiB, and calling mincore on each piece. The mapping is never touched, so it costs almost no memory, but it does cost address space. If mmap returns MAP_FAILED, or mincore returns nonzero, the function returns before it reaches m_Active = true.

That makes the feature fragile in exactly the setting where it matters. Batch systems commonly cap a job's address space, and a process that has already reserved its working memory may have a few hundred megabytes left under that cap. An mmap of 1 GiB then fails with ENOMEM, although a smaller mapping would succeed and would give the same answers. The piece size is only a convenience of this loop and nothing in the result depends on it.

Take a file of 3 GiB, a memory figure of 2 GiB, 4096-byte pages and about 300 MiB of free address space. Under the present lines the first mmap asks for 1 GiB, fails, and Start returns with m_Active false. With the new behaviour the same call fails at 1 GiB and at 512 MiB, then succeeds at 256 MiB. The size that worked is remembered in Chunk, so, if the room stays the same, the file is covered in twelve stretches of 65536 pages each, with only two failed attempts in total.

The simplest alternative is to lower MAP_CHUNK_BYTES to a few megabytes. That would work under most limits, but it would make every unrestricted run pay for many more mmap, mincore and munmap calls on files that are by definition huge. Starting at 1 GiB and shrinking only on ENOMEM keeps the present sequence of calls wherever the large mapping fits. I also don't want to query the address-space limit and calculate a size from it, because the answer would depend on everything else the process has mapped, and mmap itself already tells me whether a size fits.

The shrinking needs care with alignment, because the next stretch starts where the previous one ended and mmap wants a page-aligned offset. Halving the byte count directly would go wrong for the last stretch, whose length can be any number. So I reduce Chunk, which begins as a power of two, until it is smaller than the length that just failed, and use that as the new length. A failed tail of 300 MiB plus 5 bytes leads to a try at 256 MiB, which is aligned, and no attempt repeats a length that has already failed.

There has to be a lower bound, and 1 MiB is a sensible one. It is a multiple of the usual page sizes of 4, 16 and 64 KiB, and a process that cannot find 1 MiB of address space has worse problems than its page cache. Since shrinking happens only while the failed length is above 1 MiB, the largest power of two below that length is never under the bound. Errors other than ENOMEM don't lead to a retry, because a file that cannot be mapped at all won't become mappable at half the size.

The second weakness is that a failure late in the file throws away everything learned before it. Suppose the first 1 GiB of that 3 GiB file has been noted and mincore then fails on the second. Today Start returns and m_Active stays false, although 262144 pages have known answers. I want those answers used, since dropping a third of the pages is still better than dropping none.

What makes this safe is the choice for the pages without an answer. The header promises that pages cached before the read stay, and that nothing is dropped where the system cannot tell. Marking every unanswered page as cached satisfies both, because Drop hands the kernel only runs of pages that are not marked. In the example, pages 262144 to 786431 are marked and stay, while the first 262144 are treated according to what mincore said. The comment above Drop speaks of pages that were not cached, which is no longer precise for pages nobody could ask about, so it needs rewording.

The first unanswered page has to be calculated by rounding up. If a file has 10000 bytes and all of it was asked about, Pos ends at 10000 and PageCount is 3. Plain division gives page 2, so the loop would mark the partial last page as cached and it would never be dropped. Rounding up gives 3 and the loop does nothing. When the scan stops early, Pos is always a whole number of pages, so rounding changes nothing there.

If even the first stretch gets no answer, Pos is still 0 and Start returns before setting m_Active, just as it does now. This covers descriptors that cannot be mapped, and it avoids an active keeper whose every page is marked and which would only do useless work. The FASTQ reader calls Start with its file, size and memory figure, and later Consumed and Finish; none of those calls needs to change.

The mapping and the mincore call fit well in one small helper in the anonymous namespace, which returns the length it got answers for, or 0. Setting a bit is now needed in two places, so that gets a helper as well. Both are used only inside the Linux branch of Start, so they belong under the same preprocessor condition; otherwise other platforms would probably warn about unused functions. The header stays as it is, since no new member is needed.

A test should pin down the limited case by lowering the address-space limit in a child process, calling Start on a sparse file larger than the free room with a small MemBytes, and checking that m_Active is true. A file whose size is not a multiple of the page size should show that its last page is not marked unless it really was cached. A descriptor that cannot be mapped should leave m_Active false. The partial case is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include "runtime/sysinfo.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,8 +14,45 @@
 const uint64_t SEQUENTIAL_MIN_BYTES = 256u << 20;
 // Pages are dropped in windows of about this size, not one read at a time.
 const uint64_t DROP_WINDOW_BYTES = 8u << 20;
-// The file is mapped (never touched) this much at a time to ask which pages are cached.
+// The file is mapped (never touched) this much at a time to ask which pages are cached;
+// less when the address space has no room for it, but no less than the minimum. Both are
+// powers of two and whole pages.
 const uint64_t MAP_CHUNK_BYTES = 1u << 30;
+const uint64_t MAP_CHUNK_MIN_BYTES = 1u << 20;
+
+#if defined(__linux__) && defined(POSIX_FADV_DONTNEED)
+
+void MarkCached(std::vector<uint64_t> &Bits, uint64_t Page)
+{
+	Bits[size_t(Page/64)] |= uint64_t(1) << (Page%64);
+}
+
+// Asks which pages are cached in a stretch of the file that starts at Pos, where Left
+// bytes remain: one byte a page in Vec. Returns the length of the stretch, 0 when the
+// system cannot tell. Chunk is the most that is mapped; it shrinks, for the stretches
+// that follow too, when a mapping does not fit into the address space.
+uint64_t AskStretch(int fd, uint64_t Pos, uint64_t Left, uint64_t PageBytes, uint64_t &Chunk,
+  std::vector<unsigned char> &Vec)
+{
+	uint64_t Bytes = (Left < Chunk) ? Left : Chunk;
+	void *p = mmap(nullptr, size_t(Bytes), PROT_READ, MAP_SHARED, fd, off_t(Pos));
+	while (p == MAP_FAILED && errno == ENOMEM && Bytes > MAP_CHUNK_MIN_BYTES)
+	{
+		// Chunk is halved, not Bytes: the next stretch must start on a page.
+		while (Chunk >= Bytes)
+			Chunk /= 2;
+		Bytes = Chunk;
+		p = mmap(nullptr, size_t(Bytes), PROT_READ, MAP_SHARED, fd, off_t(Pos));
+	}
+	if (p == MAP_FAILED)
+		return 0;
+	Vec.resize(size_t((Bytes + PageBytes - 1)/PageBytes));
+	const int rc = mincore(p, size_t(Bytes), Vec.data());
+	munmap(p, size_t(Bytes));
+	return (rc == 0) ? Bytes : 0;
+}
+
+#endif
 
 } // namespace
 
@@ -51,23 +89,26 @@
 	const uint64_t PageCount = (FileSize + m_PageBytes - 1)/m_PageBytes;
 	m_WasCached.assign((PageCount + 63)/64, 0);
 	std::vector<unsigned char> Vec;
-	for (uint64_t Pos = 0; Pos < FileSize; Pos += MAP_CHUNK_BYTES)
+	uint64_t Chunk = MAP_CHUNK_BYTES;
+	uint64_t Pos = 0;
+	while (Pos < FileSize)
 	{
-		const uint64_t Bytes = (FileSize - Pos < MAP_CHUNK_BYTES) ? FileSize - Pos : MAP_CHUNK_BYTES;
-		void *p = mmap(nullptr, size_t(Bytes), PROT_READ, MAP_SHARED, fd, off_t(Pos));
-		if (p == MAP_FAILED)
-			return;
-		const uint64_t Pages = (Bytes + m_PageBytes - 1)/m_PageBytes;
-		Vec.resize(size_t(Pages));
-		const int rc = mincore(p, size_t(Bytes), Vec.data());
-		munmap(p, size_t(Bytes));
-		if (rc != 0)
-			return;
+		const uint64_t Bytes = AskStretch(fd, Pos, FileSize - Pos, m_PageBytes, Chunk, Vec);
+		if (Bytes == 0)
+			break;
 		const uint64_t First = Pos/m_PageBytes;
-		for (uint64_t i = 0; i < Pages; ++i)
-			if (Vec[size_t(i)] & 1)
-				m_WasCached[(First + i)/64] |= uint64_t(1) << ((First + i)%64);
+		for (size_t i = 0; i < Vec.size(); ++i)
+			if (Vec[i] & 1)
+				MarkCached(m_WasCached, First + i);
+		Pos += Bytes;
 	}
+	// Nothing is known about any page: nothing is dropped.
+	if (Pos == 0)
+		return;
+	// Pages that could not be asked about count as cached, so that they stay. Rounded up:
+	// a last page only partly inside the file was asked about with the rest.
+	for (uint64_t Page = (Pos + m_PageBytes - 1)/m_PageBytes; Page < PageCount; ++Page)
+		MarkCached(m_WasCached, Page);
 	m_Active = true;
 #endif
 }
@@ -121,7 +162,8 @@
 	return Ranges;
 }
 
-// Each run of pages that were not cached is dropped with one call.
+// Each run of pages noted as not cached is dropped with one call. Pages that the system
+// could not tell about are noted as cached, and stay.
 void PageCacheKeeper::Drop(uint64_t FirstPage, uint64_t EndPage)
 {
 #if defined(POSIX_FADV_DONTNEED)
